The options file is rewritten at exit, so a save normally lands on a file from an earlier run, but the tests do not say what happens to that file's content. Pin down that the saved choice replaces older content completely, because leftover lines could override it at the next start.

The comment at the top of this test promises that the choice comes back as it was saved and that DEFAULT.CFG stays untouched beside it. It says nothing about an options file that is already there. The program reads OPTIONS.CFG at start-up and writes it at exit, so from the second run on, saveOptions normally meets an existing file. The header promises a file that is written whole or not at all, and that promise deserves a check against older content.

Two mistakes in a writer matter here, and each gets its own row. The first is writing over the start of the file without shortening it. With "xAxis=samples\nzoom=9\nxAxis=samples\n" in place, the 11 bytes of "xAxis=time\n" would leave "es\nzoom=9\nxAxis=samples\n" behind them. The last xAxis line wins on reading, so the old choice would come back. The second mistake is appending. After "zoom=9" without a line end, the file would read "zoom=9xAxis=time\n", which is one line with an unknown key, and the load would give the default. With a correct save, both rows end as exactly "xAxis=time\n" and load as time of day.

I save the time-of-day choice in both rows because sample numbers are the default of ProgramOptions. A load that ignored the file would then pass unnoticed. The test also compares the exact file text, because the loaded value alone is too weak: appending to the longer file would still load as time of day while the file grew at every exit. The exact comparison also settles that unknown lines such as zoom=9 are not carried over. This follows from optionsToBytes, which receives only the options and no earlier text.

I prefer a separate data-driven slot to seeding an older file in the existing round trip, because a failure then names the kind of leftover that caused it. The opening comment has to mention the older file too, since it summarises what the tests cover. Nothing in the program needs to change, as the expectations rest on what the header already states.

@@ -1,6 +1,6 @@
-// OPTIONS.CFG: the choice comes back as it was saved, DEFAULT.CFG untouched beside it; a file of
-// another copy's lines, a damaged one or something that is no file at the name gives what it can and
-// the defaults for the rest.
+// OPTIONS.CFG: the choice comes back as it was saved, over an older file too, DEFAULT.CFG untouched
+// beside it; a file of another copy's lines, a damaged one or something that is no file at the name
+// gives what it can and the defaults for the rest.
 #include "platform/program_files.h"
 #include "settings/options_file.h"
 #include "settings/settings_record.h"
@@ -56,6 +56,24 @@
         QCOMPARE(fileBytes(optionsFilePath(dir.path())), timeOfDay ? QByteArray("xAxis=time\n") : "xAxis=samples\n");
     }
 
+    void savingReplacesAnOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        // Written over without being cut, its last line would stay and win over the saved one.
+        QTest::newRow("a longer file") << QByteArray("xAxis=samples\nzoom=9\nxAxis=samples\n");
+        // Appended to, it would take the saved line into its own.
+        QTest::newRow("no line end") << QByteArray("zoom=9");
+    }
+    void savingReplacesAnOlderFile()
+    {
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        writeFile(optionsFilePath(dir.path()), older);
+        QVERIFY(saveOptions(dir.path(), ProgramOptions{true}).ok);
+        QVERIFY(loadOptions(dir.path()).timeOfDayAxis);
+        QCOMPARE(fileBytes(optionsFilePath(dir.path())), QByteArray("xAxis=time\n"));
+    }
+
     void linesAreReadForWhatTheySay_data()
     {
         QTest::addColumn<QByteArray>("bytes");
